During a batch run, only the row directly after the current one is opened ahead. When that row's file is missing, unreadable or not a regular file, the head start is wasted. The next playable file only starts opening once the run reaches the bad row, which has little or no decoding to hide the wait.

While a file is being extracted, the nearest later row whose file can be opened for reading should be the one opening ahead. That opening must survive while the run works through the rows in between. Lists where every file is readable should behave as they do now.

The function returned by openingNextAhead keeps one counter, next, which starts at 1. Each call prepares the row at next if it is below jobs.count(), increments the counter and then runs the extraction. The choice of row is therefore purely positional, and nothing at this point asks whether the row's file can be opened. If it cannot, the time the current file spends decoding is spent on a path that yields no video.

Take three rows: a.mp4, a missing gone.mp4, and c.mp4. Today the call for row 0 prepares gone.mp4, and c.mp4 is prepared only by the call for row 1. Row 1 has no pictures to decode, so its extraction is probably over almost at once and the engine waits for most of the opening of c.mp4. Several bad rows in a row only move the same problem to the last of them.

I want the call for row 0 to look past gone.mp4 and prepare c.mp4. A small helper, nextReadableRow, starts at a given row and advances while openRegularFile fails for that row's path. openRegularFile suits this because it is documented never to block, not even on a FIFO without a writer, and the descriptor it returns closes with the temporary. I pass over every kind of failure, not just files that are not regular, because a missing or unreadable file gains nothing from being opened early.

Choosing a later row is not enough on its own. The class holds one pending opening at a time, and drop ends it before another starts. If the call for row 1 prepared c.mp4 again, it would throw away the opening that row 0 had started. So the lambda needs two positions: row, the row of the current call, and upcoming, the row chosen last. It looks for a new row only when upcoming <= row. In the example the call for row 0 sets upcoming to 2, the call for row 1 sees that 2 is still ahead and leaves the opening alone, and the call for row 2 searches from row 3, gets 3 back, which equals count(), and prepares nothing.

I considered making prepare ignore a path that is already pending. Its declared contract is that it replaces any source not taken, and other callers may rely on that. It would also leave the lambda checking the same bad rows again on every call. With upcoming remembered, the search continues from where the run is, so each later row is checked by the search at most once. Once no readable row is left, upcoming is at least count() and the remaining calls check nothing.

Apart from paths that are no regular file, which it leaves alone, the engine still opens the rows that were passed over. For those, take receives a path that differs from m_path and returns null before it touches m_source, so the pending opening stays in place and AdoptingSource opens the bad path through its own source. The design now depends on that early return, so I want a comment there saying so. A file that appears after its row was passed over is still handled, because the engine opens it itself without the head start.

There is a small cost. The chosen file is checked once by the search and probably once more inside prepare, and a long stretch of bad rows is checked in one go before the current extraction begins. These are plain open attempts that close straight away, so I accept that rather than add a limit and the state needed to resume a search. The requirement that calls arrive in row order from row 0 remains, and it covers bad rows too, since row simply counts calls.

A test should use a counting inner factory and a list with a missing file between two readable ones. It should pin down that the third file's opening begins during the call for row 0, that it happens once, and that take returns that source after a request for the missing path. A second case with a.mp4 and b.mp4 both readable should show b.mp4 prepared by the call for row 0 and nothing by the last call, as today. A list that ends in bad rows should prepare nothing for them.

@@ -4,7 +4,8 @@
  * is joined. The engine's sources come from factory(), whose wrappers call take from their open()
  * and open the path themselves when take returns null. The fields m_path, m_source, m_openFailed
  * and m_opening describe one pending opening at a time; drop ends it before another starts and
- * when the object is destroyed.
+ * when the object is destroyed. openingNextAhead chooses what a batch run prepares: the nearest
+ * later row whose file can be opened for reading, past the rows that have nothing to decode.
  */
 #include "engine/sources_opened_ahead.h"
 
@@ -15,6 +16,15 @@
 
 namespace mx {
 namespace {
+
+// The first row from `row` on whose file can be opened for reading; a row past the last one when
+// there is none. Each file is closed again at once, and none of the checks blocks.
+int nextReadableRow(const JobList& jobs, int row) {
+    while (row < jobs.count() && !openRegularFile(jobs.row(row).path)) {
+        ++row;
+    }
+    return row;
+}
 
 // The inner factory's source, or the one opened ahead for the path the engine opens.
 class AdoptingSource final : public ForwardingSource {
@@ -94,6 +104,8 @@
 }
 
 std::unique_ptr<VideoSource> SourcesOpenedAhead::take(const QString& path) {
+    // Another path leaves the pending opening as it is: the engine may still open rows that
+    // openingNextAhead passed over before it comes to the prepared one.
     if (!m_source || path != m_path) {
         return nullptr;
     }
@@ -121,15 +133,22 @@
 std::function<void(const QString&)> openingNextAhead(
     SourcesOpenedAhead& ahead, const JobList& jobs,
     std::function<void(const QString&)> extractFile) {
-    // The calls must come in row order from row 0: the call for row 0 prepares row 1, and at the
-    // last row next equals count(), so nothing is prepared. The extraction runs after prepare,
-    // alongside the opening.
+    // The calls must come in row order from row 0, one for each row, whether or not its file can
+    // be opened: `row` counts them. `upcoming` is the row chosen last. While it is still ahead of
+    // the current row, the run is at rows that were passed over, and the opening is kept, since
+    // preparing the same path again would close it and start over. When no readable row is left,
+    // `upcoming` is no row of the list, so nothing more is checked or prepared. The extraction
+    // runs after prepare, alongside the opening.
     return
-        [&ahead, &jobs, extract = std::move(extractFile), next = 1](const QString& path) mutable {
-            if (next < jobs.count()) {
-                ahead.prepare(jobs.row(next).path);
+        [&ahead, &jobs, extract = std::move(extractFile), row = 0,
+         upcoming = 0](const QString& path) mutable {
+            if (upcoming <= row) {
+                upcoming = nextReadableRow(jobs, row + 1);
+                if (upcoming < jobs.count()) {
+                    ahead.prepare(jobs.row(upcoming).path);
+                }
             }
-            ++next;
+            ++row;
             extract(path);
         };
 }
